The banked-window tests of the sound bus look at a few addresses. After a reset they read ten addresses, and each bank switch is followed by a single read. The other three windows are not checked after a switch, and some windows are switched in just one of the two port forms. A wrong base, a window that moves along with its neighbour or a wrong wrap could pass. The tests should compare whole windows, take each window through all its banks of the system ROM in both forms, and show running Z80 code reading and executing from switched banks.

The tests already know what a bank switch is supposed to do, but they observe very little of it. The reset test reads ten fixed addresses, which are the first and last bytes of the unbanked area and of each of the four windows. The table for the two port forms then checks one entry of `bank_base` and reads one byte through `mem`. Everything between those points, and every window other than the one named in the row, is unobserved.

The blind spot that matters most is the neighbours. A row that switches window 0 to 0xF800 compares `sound.bank_base[0]` and one byte at 0xF000. If the same input also disturbed `bank_base[2]`, that row would still pass. The program run on the Z80 does check windows 0 and 3 together, so one such pairing is covered, but the rest are not.

The second blind spot is the combination of window and port form. In the table, the `IN A,(n)` rows use ports 0x08 and 0x0B, while the rows that take the number from B use 0x0B, 0x1B, 0x09 and 0x0A. So windows 1 and 2 are never switched by the form that takes the number from A, and window 0 is never switched by the form that takes it from B. The number has to come from a different register in each form, so this is a combination worth closing.

The expected values follow from what is there. Each base in the table is the bank number times the size of the window: 0x1F times 0x800 is 0xF800, 2 times 0x1000 is 0x2000, 7 times 0x2000 is 0xE000 and 3 times 0x4000 is 0xC000. The sizes agree with the address ranges that `sound_state` documents for `bank_base`. I therefore put port, first address and size of the four windows into one small table, in the order of `bank_base`, and derive expectations from it.

The checks need the fixture's `pattern`, which is a protected static member, so free functions next to `mem` cannot call it. For that reason the alias `sound_bus_test` becomes a class derived from `sound_fixture`. The test names stay as they are, and the shared fixture header needs no change. The helpers belong here because they are about this bus and about nothing else that uses the fixture.

Three helpers are enough. One places a two-byte input instruction in RAM at F900, sets PC, A and B and calls `z80_port_in`, which is exactly the setup that the table loop does by hand today. One compares a whole window with the ROM from a given offset, modulo a given ROM size. One performs a switch, checks that the port returns 0, compares all four `bank_base` entries with a snapshot in which just the switched one is replaced, and then compares the contents of the switched window.

I take the snapshot immediately before the switch instead of writing down the reset bases. That way the check says only that a switch leaves the other three entries alone, and it works equally well in a loop where the windows have already moved. Reading the contents of all four windows after every switch would multiply the work without telling me more, because the other bases are already compared.

The whole-window comparison uses `ASSERT_EQ` inside a void function. A wrong base typically makes thousands of bytes differ, and a report of every one would bury the useful line. With the assertion the comparison stops at the first wrong byte and prints its address in hexadecimal. The calling test continues, so the remaining windows or banks still get their turn.

In the port-form table, the columns for one address and one offset become redundant, since that byte is part of the window now compared in full. No existing check is lost: the row with base 0x24000 still has to wrap within the 128 KB ROM, and its window must show the bytes from 0x4000 on. I add two rows with other ED-prefixed opcodes, `IN L,(C)` and `IND`, because both should take the bank number from B just as `IN B,(C)` and `INI` do.

The exhaustive test walks each window through every bank that fits in the system ROM, once per form. The register that the form must not use holds the complement of the bank number. For example, take port 0x0A in the A form with A at 0x0F and B at 0xF0. Today no row covers this. With the new test, `bank_base[2]` must be 0x1E000 and the byte at 0xC000 must be 0xF0, which is `pattern(0x1E000)`. A switch that took B would give a base of 0x1E0000 and fail at once.

The pattern suits this well. Bank offsets are multiples of 0x800, so the `offset * 7` term contributes the same low byte for the same place in two banks, while `offset >> 9` differs for every 512-byte page of the 128 KB. Two different banks of one window therefore never look alike. The forms are the outer loop, so that the second form also has to move the window for each bank and cannot pass merely because the first form left it in the right place.

The existing Z80 program proves that the bases change, but not that the Z80 then reads through them. I let it load from 0xF000 and 0xBFFF after the two switches and store both bytes in RAM. The first must be 0x7C, which is `pattern(0xF800)`; with the window still at its own address it would be 0x78. The longer program needs 92 T-states before its final loop, so the present limit of 200 Z80 clocks remains sufficient.

There is one more situation that only running code can show: an input instruction located in the very window it switches. The opcode has to be looked up while the old bank is still in place, and the next instruction has to come from the new one. I put `LD A,0x03` and `IN A,(0x0B)` at ROM offset 0x8000 and the continuation at 0xC004, which is what 0x8004 shows after the switch. The continuation stores 0x5A at 0xF800, and that byte is cleared beforehand so that it cannot be a leftover.

The game ROM tests need the same treatment on a smaller scale. With the 0x10000-byte ROM and base 0x10000, the whole 8000-BFFF window should repeat the start of the ROM. With the 0x3000-byte ROM, bank 3 starts at 0xC000, which is a multiple of 0x3000, so the window begins at ROM offset 0 and wraps at 0xB000, inside the window. For the empty ROM, every address below RAM should read 0xFF, where the present lines try only 0x0000 and 0xC000. All of this is about one million byte comparisons in total, mostly in the exhaustive test, which I consider acceptable for a unit test.

@@ -4,18 +4,69 @@
 
 namespace {
 
-using sound_bus_test = sound_fixture;
+// The banked windows, in the order of bank_base. Bank n of a window starts at ROM offset n
+// times the window's size.
+struct z80_window {
+    uint8_t port;  // an input from it switches the window
+    uint16_t first;
+    uint32_t size;
+};
+constexpr int window_count = 4;
+constexpr z80_window z80_windows[window_count] = {
+    {0x08, 0xF000, 0x0800},
+    {0x09, 0xE000, 0x1000},
+    {0x0A, 0xC000, 0x2000},
+    {0x0B, 0x8000, 0x4000},
+};
 
 uint8_t mem(uint16_t address)
 {
     return z80_mem_read(nullptr, address);
 }
 
+class sound_bus_test : public sound_fixture {
+protected:
+    // An input as the port callback sees it: the instruction at RAM F900, PC just past it.
+    static uint8_t port_in_from(const uint8_t (&code)[2], uint8_t a, uint8_t b, uint8_t port)
+    {
+        sound.z80_ram[0x100] = code[0];
+        sound.z80_ram[0x101] = code[1];
+        sound.z80.pc = 0xF902;
+        sound.z80.a = a;
+        sound.z80.b = b;
+        return z80_port_in(&sound.z80, port);
+    }
+
+    // The whole window shows the ROM from offset base on; stops at the first wrong byte.
+    static void expect_window(int window, uint32_t base, uint64_t rom_size = system_sound_rom_size)
+    {
+        for (uint32_t i = 0; i < z80_windows[window].size; i++) {
+            const uint32_t a = z80_windows[window].first + i;
+            const uint32_t offset = static_cast<uint32_t>((base + i) % rom_size);
+            ASSERT_EQ(mem(static_cast<uint16_t>(a)), pattern(offset)) << std::hex << a;
+        }
+    }
+
+    // The input moves this window to base and leaves the other three where they are.
+    static void expect_switch(const uint8_t (&code)[2], uint8_t a, uint8_t b, uint8_t port, int window,
+                              uint32_t base)
+    {
+        uint32_t expected[window_count];
+        std::memcpy(expected, sound.bank_base, sizeof(expected));
+        expected[window] = base;
+        EXPECT_EQ(port_in_from(code, a, b, port), 0);
+        for (int w = 0; w < window_count; w++)
+            EXPECT_EQ(sound.bank_base[w], expected[w]) << "window " << w;
+        expect_window(window, base);
+    }
+};
+
 TEST_F(sound_bus_test, windows_show_their_own_addresses_after_a_reset)
 {
-    for (uint32_t a :
-         {0x0000u, 0x7FFFu, 0x8000u, 0xBFFFu, 0xC000u, 0xDFFFu, 0xE000u, 0xEFFFu, 0xF000u, 0xF7FFu})
-        EXPECT_EQ(mem(static_cast<uint16_t>(a)), pattern(a)) << std::hex << a;
+    for (uint32_t a = 0; a < 0x8000; a++)
+        ASSERT_EQ(mem(static_cast<uint16_t>(a)), pattern(a)) << std::hex << a;
+    for (int window = 0; window < window_count; window++)
+        expect_window(window, z80_windows[window].first);
 }
 
 // IN A,(n) puts A on the upper address lines and IN r,(C) puts B: the layer passes the low
@@ -29,28 +80,41 @@
         uint8_t port;
         int window;
         uint32_t base;
-        uint16_t address;  // read after the switch: ROM offset base (mod 128 KB)
-        uint32_t offset;
     } cases[] = {
-        {"IN A,(0x08)", {0xDB, 0x08}, 0x1F, 0x00, 0x08, 0, 0xF800, 0xF000, 0xF800},
-        {"IN A,(C), C = 0x0B", {0xED, 0x78}, 0x00, 0x03, 0x0B, 3, 0xC000, 0x8000, 0xC000},
-        {"IN A,(C), C = 0x1B", {0xED, 0x78}, 0x00, 0x05, 0x1B, 3, 0x14000, 0x8001, 0x14001},
-        {"IN A,(0x0B), past the end", {0xDB, 0x0B}, 0x09, 0x00, 0x0B, 3, 0x24000, 0x8000, 0x4000},
-        {"IN B,(C)", {0xED, 0x40}, 0xEE, 0x02, 0x09, 1, 0x2000, 0xE010, 0x2010},
-        {"INI", {0xED, 0xA2}, 0xEE, 0x07, 0x0A, 2, 0xE000, 0xC000, 0xE000},
+        {"IN A,(0x08)", {0xDB, 0x08}, 0x1F, 0x00, 0x08, 0, 0xF800},
+        {"IN A,(C), C = 0x0B", {0xED, 0x78}, 0x00, 0x03, 0x0B, 3, 0xC000},
+        {"IN A,(C), C = 0x1B", {0xED, 0x78}, 0x00, 0x05, 0x1B, 3, 0x14000},
+        {"IN A,(0x0B), past the end", {0xDB, 0x0B}, 0x09, 0x00, 0x0B, 3, 0x24000},
+        {"IN B,(C)", {0xED, 0x40}, 0xEE, 0x02, 0x09, 1, 0x2000},
+        {"IN L,(C)", {0xED, 0x68}, 0xEE, 0x3F, 0x08, 0, 0x1F800},
+        {"INI", {0xED, 0xA2}, 0xEE, 0x07, 0x0A, 2, 0xE000},
+        {"IND", {0xED, 0xAA}, 0xEE, 0x05, 0x0A, 2, 0xA000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         sound_reset();
-        // The instruction at RAM F900, PC just past it.
-        sound.z80_ram[0x100] = c.code[0];
-        sound.z80_ram[0x101] = c.code[1];
-        sound.z80.pc = 0xF902;
-        sound.z80.a = c.a;
-        sound.z80.b = c.b;
-        EXPECT_EQ(z80_port_in(&sound.z80, c.port), 0);
-        EXPECT_EQ(sound.bank_base[c.window], c.base);
-        EXPECT_EQ(mem(c.address), pattern(c.offset));
+        expect_switch(c.code, c.a, c.b, c.port, c.window, c.base);
+    }
+}
+
+// The register that the form does not use holds the complement of the bank number.
+TEST_F(sound_bus_test, every_system_rom_bank_in_every_window)
+{
+    for (bool number_in_b : {false, true}) {
+        for (int window = 0; window < window_count; window++) {
+            const z80_window& w = z80_windows[window];
+            const uint8_t in_a_n[2] = {0xDB, w.port};
+            const uint8_t in_a_c[2] = {0xED, 0x78};
+            for (uint32_t bank = 0; bank < system_sound_rom_size / w.size; bank++) {
+                SCOPED_TRACE(testing::Message() << "window " << window << ", bank " << bank);
+                const uint8_t number = static_cast<uint8_t>(bank);
+                const uint8_t other = static_cast<uint8_t>(~bank);
+                if (number_in_b)
+                    expect_switch(in_a_c, other, number, w.port, window, bank * w.size);
+                else
+                    expect_switch(in_a_n, number, other, w.port, window, bank * w.size);
+            }
+        }
     }
 }
 
@@ -60,10 +124,33 @@
              0xDB, 0x08,        // IN A,(0x08)
              0x01, 0x0B, 0x03,  // LD BC,0x030B
              0xED, 0x78,        // IN A,(C)
+             0x3A, 0x00, 0xF0,  // LD A,(0xF000)
+             0x32, 0x00, 0xF8,  // LD (0xF800),A
+             0x3A, 0xFF, 0xBF,  // LD A,(0xBFFF)
+             0x32, 0x01, 0xF8,  // LD (0xF801),A
              0x18, 0xFE});      // JR $
     run_to(3 * 200);
     EXPECT_EQ(sound.bank_base[0], 0xF800u);
     EXPECT_EQ(sound.bank_base[3], 0xC000u);
+    EXPECT_EQ(sound.z80_ram[0], pattern(0xF800));
+    EXPECT_EQ(sound.z80_ram[1], pattern(0xFFFF));
+}
+
+// The opcode before PC is still the old bank's, the next instruction is the new bank's.
+TEST_F(sound_bus_test, code_switches_the_window_it_runs_in)
+{
+    const uint8_t old_bank[] = {0x3E, 0x03,      // 8000: LD A,0x03
+                                0xDB, 0x0B};     // 8002: IN A,(0x0B)
+    const uint8_t new_bank[] = {0x3E, 0x5A,        // 8004: LD A,0x5A
+                                0x32, 0x00, 0xF8,  // 8006: LD (0xF800),A
+                                0x18, 0xFE};       // 8009: JR $
+    std::memcpy(&system_rom[0x8000], old_bank, sizeof(old_bank));
+    std::memcpy(&system_rom[0xC004], new_bank, sizeof(new_bank));
+    program({0xC3, 0x00, 0x80});  // JP 0x8000
+    sound.z80_ram[0] = 0;
+    run_to(3 * 200);
+    EXPECT_EQ(sound.bank_base[3], 0xC000u);
+    EXPECT_EQ(sound.z80_ram[0], 0x5A);
 }
 
 TEST_F(sound_bus_test, game_rom_repeats_modulo_its_size)
@@ -73,18 +160,22 @@
     sound.bank_base[3] = 0x10000;
     EXPECT_EQ(mem(0x8000), mem(0x0000));
     EXPECT_EQ(mem(0x8123), pattern(0x123));
+    expect_window(3, 0x10000, 0x10000);
     start(0x3000);  // smaller than 32 KB: repeats inside 0000-7FFF
     sound_select_rom(0);
     EXPECT_EQ(mem(0x3005), pattern(0x0005));
     EXPECT_EQ(mem(0x7FFF), pattern(0x7FFF % 0x3000));
+    const uint8_t in_a_n[2] = {0xDB, 0x0B};
+    EXPECT_EQ(port_in_from(in_a_n, 0x03, 0x00, 0x0B), 0);
+    expect_window(3, 0xC000, 0x3000);  // the ROM starts over at B000, inside the window
 }
 
 TEST_F(sound_bus_test, empty_game_rom_reads_open_bus_and_runs)
 {
     start(0);
     sound_select_rom(0);
-    EXPECT_EQ(mem(0x0000), 0xFF);
-    EXPECT_EQ(mem(0xC000), 0xFF);
+    for (uint32_t a = 0; a < 0xF800; a++)
+        ASSERT_EQ(mem(static_cast<uint16_t>(a)), 0xFF) << std::hex << a;
     sound.z80_ram[5] = 0x12;
     EXPECT_EQ(mem(0xF805), 0x12) << "RAM is still RAM";
     run_to(3 * 100000);  // RST 38 over and over: the stack wraps through RAM
